Labels and edge arrows in the placement control do not reliably stay inside the field. A label wider than the field can lose its beginning, depending on where its item sits. A label that fits inside its item's shape is cut off when the item straddles or lies beyond an edge. In a short or narrow field, an edge arrow can jump backwards as its item moves along the edge, or be placed partly outside. Labels and arrows should stay inside the field whenever they fit, and an oversized label should always show its beginning. Placement that already works should not change.

The opening comment promises labels that are kept inside the field, and the edge arrows exist so that an item near or beyond an edge can still be found. Both depend on moving a rectangle so that it lies within `p->client`. The present arithmetic does this correctly only when the field is comfortably larger than the thing being placed, and one label path does not do it at all.

The first fault is in `PppClampInt`, which assumes that `lo` is not above `hi`. `Pl_ArrowBox` calls it with bounds that keep the arrow's centre `m + len` away from both ends of its edge. When the edge is shorter than twice that distance, the bounds cross. The function then returns `lo` for any value below `lo` and `hi` for any other value, so the result drops just as the input rises past `lo`.

Take a field 30 pixels high, margin 6, size 1 and an extent 12 high. Then `len` is 12, the lower bound is 0 - 6 + 18 = 12 and the upper bound is 30 - 6 - 18 = 6. With `e.top` at 11 the clamp gives 12, and a side arrow spans y 12 to 24. With `e.top` at 12 it gives 6, and the arrow spans 6 to 18. The item moves down by one pixel and its arrow jumps up by six.

When no position satisfies both distances, the fair choice is the middle of the crossed range. In the example that is 12 + (6 - 12) / 2 = 9, so the arrow spans 9 to 21, which is the centre of a 30-pixel edge, and it stays there wherever the item is. Swapping the bounds would also remove the jump. However, the arrow would then slide within a range that respects neither distance, which seems no better than a steady position.

The second fault is in how an outside label is brought back. `dx` is the left overflow minus the right overflow, and that is correct as long as only one of them occurs and the label fits. For text wider than the field the two terms work against each other. In a field from 0 to 100, a label 150 wide below an item at `cx` = 90 starts as 15 to 165. It moves by -65 and ends at -50 to 100, so its first 50 pixels are lost. With `cx` = 60 the label runs from -15 to 135, moves by 15 - 35 = -20 and ends at -35 to 115, which is cut at both ends.

Something has to be cut when the text is too wide, and the beginning is the part worth keeping. The rule I want is that a span longer than the field starts at the field's start. Both labels above then run from 0 to 150, whatever `cx` is. The same rule applied vertically puts the top of an over-tall label at the top of the field. For a span that fits, at most one side can overflow, and the new offset equals the old one: the 90 to 130 label from the existing comment still moves by -30.

The third fault is the branch for text that is smaller than the extent. It sets `r = e` and skips the correction entirely. With an extent from -40 to 40 and text 30 wide, the centred text lies at about -15 to 15, so half of it is outside the field although there is plenty of room. A label placed above or below the same item would have been moved back.

For that case I do not want to fit the extent itself, because a large shape may rightly reach past the edge, and moving the whole rectangle inside would pull the label further than necessary. Instead I work out where the centred text lies, find the offset that text needs, and move the drawing rectangle by that amount. In the example the rectangle becomes -25 to 55, and the text comes out at 0 to 30. I keep passing an extent-sized rectangle rather than a text-sized one, so that `DrawTextW` still does the centring and labels already inside the field receive exactly the rectangle they get now.

The arrow has a fourth, smaller problem across its edge. The left box always runs from `m` to `m + len`. In a field 15 pixels wide with margin 6 and `len` 12 that is 6 to 18, so the tip lies outside. The same offset rule moves it to 3 to 15. I apply the rule to the finished box in both directions, which also takes care of a one-pixel overshoot that integer halving can leave when the arrow is exactly as long as its edge.

While looking at those boxes I notice that the left and top ones are measured from 0, whereas the right one is measured from `f.right`. They should start from `f.left` and `f.top`, because the fitting is done against those bounds. The client rectangle probably always starts at the origin, in which case this makes no difference, but mixing the two conventions next to a containment step would be a trap.

One helper that computes the offset for a single axis, plus a thin one for a rectangle, serves both labels and arrows. I prefer that to patching each formula, since the label and arrow code would otherwise carry separate versions of the same rule. The choice of label rectangle also becomes its own function, which leaves `PppDrawLabel` with measuring and drawing. The comment about the arrow's distance from the ends of its edge needs a sentence on short edges, because the 18 pixels it mentions cannot be kept there.

Callers need no change. The input code hit-tests the box it gets from `Pl_ArrowBox`, so the clickable area moves together with the painted arrow. The signature, the edge numbers and the condition for showing an arrow all stay as they are. In a field with room for the arrow and its distances, the clamp gives the same value and the final offset is 0.

An arrow or label larger than the field still cannot fit. I considered shrinking the arrow, but its length follows the item's `size`, and a tiny arrow would be hard to click. I also considered ending long labels with an ellipsis, but that changes the text the user sees, and the label is deliberately drawn with `DT_NOCLIP`. Starting at the field's left or top side is predictable and enough here.

The arrow cases can be tested directly through `Pl_ArrowBox`. In a 30-pixel-high field, items with `e.top` at 11 and at 12 should both get a left arrow from y 9 to 21, and in a 15-pixel-wide field the left box should run from x 3 to 15. An ordinary field should keep its present boxes. The label cases need painted output: a label wider than the field should begin at the left side for items near either edge, and a label inside a square centred on the left edge should appear whole.

@@ -1,6 +1,7 @@
 // Placement painting: the field, every item in index order with the
 // selected one again on top, edge arrows for items near or beyond an edge,
-// and labels kept inside the field.
+// and labels. Arrows and labels are kept inside the field; one too large to
+// fit starts at the field's left or top side.
 #include <cmath>
 
 #include "platform/win32.h"
@@ -39,7 +40,27 @@
 
 double PppClampUnit(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 
-int PppClampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+// Bounds that cross leave no valid value. The middle between them is returned then, whatever `v`
+// is, so the result never jumps from one bound to the other: 12 and 6 give 9.
+int PppClampInt(int v, int lo, int hi) {
+  if (lo > hi) return lo + (hi - lo) / 2;
+  return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// How far the span lo..hi must move to lie within from..to; 0 when it already does. In a field
+// from 0 to 100, a span from 90 to 130 moves by -30. A span longer than the field cannot fit, and
+// it moves so that its start is at `from`: -15 to 135 moves by 15.
+int PppFitOffset(int lo, int hi, int from, int to) {
+  if (lo < from || hi - lo > to - from) return from - lo;
+  return hi > to ? to - hi : 0;
+}
+
+// Moves the rectangle into the field, each direction on its own, and keeps its size.
+void PppFitRect(RECT* r, const RECT& field) {
+  int dx = PppFitOffset(r->left, r->right, field.left, field.right);
+  int dy = PppFitOffset(r->top, r->bottom, field.top, field.bottom);
+  OffsetRect(r, dx, dy);
+}
 
 struct PppColours {
   COLORREF fill, light, dark, outline;
@@ -157,6 +178,37 @@
   DeleteObject(light);
 }
 
+// The rectangle in which a label of w by h pixels is drawn centred. It has the size of the extent
+// `e` when the text goes inside the item, and exactly the size of the text otherwise.
+RECT PppLabelRect(const RECT& field, const tKVPLACEITEM& item, RECT e, int w, int h) {
+  int ew = e.right - e.left, eh = e.bottom - e.top;
+  // Text strictly smaller than the extent both ways is centred inside it, whatever side
+  // labelPosition names. A crosshair never takes this branch, so its label follows labelPosition.
+  if (w < ew && h < eh && item.kind != KVPK_CROSSHAIR) {
+    // Only the text has to lie in the field, so the rectangle moves by what the centred text
+    // needs and may itself still reach past an edge. An extent from -40 to 40 holds text 30 wide
+    // at -15 to 15, and moves by 15.
+    int left = e.left + (ew - w) / 2, top = e.top + (eh - h) / 2;
+    int dx = PppFitOffset(left, left + w, field.left, field.right);
+    int dy = PppFitOffset(top, top + h, field.top, field.bottom);
+    OffsetRect(&e, dx, dy);
+    return e;
+  }
+  // The outside rectangles are exactly text-sized with a one-pixel gap. The right side is
+  // computed as left plus w, so odd widths lose nothing: cx = 105 and w = 31 give 90 to 121.
+  int cx = (e.left + e.right) / 2, cy = (e.top + e.bottom) / 2;
+  RECT r;
+  switch (item.labelPosition) {
+    case KVPL_ABOVE: r = RECT{cx - w / 2, e.top - 1 - h, cx - w / 2 + w, e.top - 1}; break;
+    case KVPL_BELOW: r = RECT{cx - w / 2, e.bottom + 1, cx - w / 2 + w, e.bottom + 1 + h}; break;
+    case KVPL_LEFT: r = RECT{e.left - 1 - w, cy - h / 2, e.left - 1, cy - h / 2 + h}; break;
+    case KVPL_RIGHT: r = RECT{e.right + 1, cy - h / 2, e.right + 1 + w, cy - h / 2 + h}; break;
+    default: r = RECT{e.left, e.top, e.left + w, e.top + h}; break;
+  }
+  PppFitRect(&r, field);
+  return r;
+}
+
 void PppDrawLabel(const tKVPLACEMENT* p, HDC dc, const tKVPLACEITEM& item, RECT e) {
   if (item.labelPosition == KVPL_NONE || !item.label[0]) return;
   // The count stops at 129 characters, the smaller of the two limits, even if no terminator has
@@ -167,31 +219,7 @@
   RECT size{0, 0, 0, 0};
   DrawTextW(dc, item.label, length, &size, DT_CALCRECT | DT_SINGLELINE);
   int w = size.right - size.left, h = size.bottom - size.top;
-  int ew = e.right - e.left, eh = e.bottom - e.top;
-  RECT r;
-  // Text strictly smaller than the extent both ways is centred inside it, whatever side
-  // labelPosition names. A crosshair never takes this branch, so its label follows labelPosition.
-  if (w < ew && h < eh && item.kind != KVPK_CROSSHAIR) {
-    r = e;
-  } else {
-    // The outside rectangles are exactly text-sized with a one-pixel gap. The right side is
-    // computed as left plus w, so odd widths lose nothing: cx = 105 and w = 31 give 90 to 121.
-    int cx = (e.left + e.right) / 2, cy = (e.top + e.bottom) / 2;
-    switch (item.labelPosition) {
-      case KVPL_ABOVE: r = RECT{cx - w / 2, e.top - 1 - h, cx - w / 2 + w, e.top - 1}; break;
-      case KVPL_BELOW: r = RECT{cx - w / 2, e.bottom + 1, cx - w / 2 + w, e.bottom + 1 + h}; break;
-      case KVPL_LEFT: r = RECT{e.left - 1 - w, cy - h / 2, e.left - 1, cy - h / 2 + h}; break;
-      case KVPL_RIGHT: r = RECT{e.right + 1, cy - h / 2, e.right + 1 + w, cy - h / 2 + h}; break;
-      default: r = RECT{e.left, e.top, e.left + w, e.top + h}; break;
-    }
-    // Back inside the field.
-    const RECT& f = p->client;
-    // Overflow on the left pushes right and overflow on the right pushes left. In a field from 0
-    // to 100, a label from 90 to 130 moves by -30 to 60 to 100.
-    int dx = (r.left < f.left ? f.left - r.left : 0) - (r.right > f.right ? r.right - f.right : 0);
-    int dy = (r.top < f.top ? f.top - r.top : 0) - (r.bottom > f.bottom ? r.bottom - f.bottom : 0);
-    OffsetRect(&r, dx, dy);
-  }
+  RECT r = PppLabelRect(p->client, item, e, w, h);
   int oldMode = SetBkMode(dc, TRANSPARENT);
   COLORREF oldColour = SetTextColor(dc, item.textColour);
   DrawTextW(dc, item.label, length, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOCLIP);
@@ -256,7 +284,9 @@
   RECT e = Pl_Extent(p, item);
   int H = e.bottom - e.top, W = e.right - e.left;
   // The clamped position serves the arrow only. It keeps the arrow's centre at least m + len from
-  // either end of its edge: with margin 6, size 1 and the default extent that is 18 pixels.
+  // either end of its edge: with margin 6, size 1 and the default extent that is 18 pixels. An
+  // edge shorter than twice that distance has no such position, and the arrow then stays at the
+  // middle of the edge wherever the item is.
   int t = PppClampInt(e.top, f.top - H / 2 + m + len, f.bottom - H / 2 - m - len);
   int l = PppClampInt(e.left, f.left - W / 2 + m + len, f.right - W / 2 - m - len);
   RECT acrossV{0, t + (H - len) / 2, 0, t + (H + len) / 2};  // top and bottom of a side arrow
@@ -266,10 +296,10 @@
   // tests run left, top, right, bottom and the first match wins, so an item in a corner has one
   // arrow.
   if (e.right - f.left < m) {
-    *box = RECT{m, acrossV.top, m + len, acrossV.bottom};
+    *box = RECT{f.left + m, acrossV.top, f.left + m + len, acrossV.bottom};
     *edge = 0;
   } else if (e.bottom - f.top < m) {
-    *box = RECT{acrossH.left, m, acrossH.right, m + len};
+    *box = RECT{acrossH.left, f.top + m, acrossH.right, f.top + m + len};
     *edge = 1;
   } else if (f.right - e.left < m) {
     *box = RECT{f.right - m - len, acrossV.top, f.right - m, acrossV.bottom};
@@ -282,6 +312,9 @@
     // first.
     return false;
   }
+  // A field with less than m + len pixels across the edge would leave part of the arrow outside.
+  // With margin 6 and length 12, a left arrow in a field 15 wide moves from 6..18 to 3..15.
+  PppFitRect(box, f);
   return true;
 }
 
